The tests for `analyze --plot` and `analyze --diagram` accept pictures that are cut short. The PNG check compares the first eight bytes, so a file that holds the signature and nothing else passes. The SVG checks look for an opening `<svg` and some labels, so a file that breaks off after the last label passes too. The tests should accept a PNG only if it holds image data and runs through to its end marker, and an SVG only if it is closed. A small case should show that pictures cut short are refused.

The plot test runs `analyze` twice, once with a PNG path and once with an SVG path, and then reads both files back. For the PNG it compares `ReadFile(png).substr(0, 8)` with the signature and looks no further. For the SVG it searches for `<svg` and then for the pair labels. The diagram test does the same kind of search on its own SVG. These checks tell me that a picture was begun in the right format, but not that it was finished.

That matters because the pictures come from external programs, and a writer that stops early leaves exactly this kind of file. Both tests require exit status 0 from `admtool`, which helps only if the tool notices the early stop. If it does not, a viewer would refuse or truncate the picture while the tests stay green. So the tests themselves have to look at the end of the file.

For the PNG I can use the format itself. After the signature comes a sequence of chunks, each made of a four-byte length with the highest byte first, a four-byte type, the data, and a four-byte checksum. Walking these lengths from byte 8 must lead to an `IEND` chunk, and at least one `IDAT` chunk must come before it. Searching the bytes for the text `IEND` would be shorter, but compressed image data may contain any bytes, and such a search would not show that the chunks in between are there. Decoding the picture would prove more, but it needs an image library, which is too much for this purpose.

The walk must be safe on a damaged file. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it stops when the stated length exceeds what is left after those 12 bytes. The position therefore never passes the end of the string, and the subtraction `bytes.size() - at` cannot wrap around. The signature comparison comes first and guarantees at least 8 bytes, so the starting position is valid too. The length bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the number.

For the SVG, the last `</svg>` must exist, and only white space may follow it. I allow the white space because programs commonly end their output with one or more newlines, and that says nothing about a broken file. The search for `<svg` remains part of the condition, so the present requirement still holds. I do not parse the XML, since a missing closing tag is the sign of an early stop that I am after.

Two small inputs show the difference. A PNG file of just the eight signature bytes satisfies the present `EXPECT_EQ`. Under `IsWholePng` its signature matches, no bytes remain for a chunk, and the result is a failure that reports 8 bytes. An SVG that contains `<svg` and all the searched labels but ends before `</svg>` passes the present checks. `IsWholeSvg` finds no closing tag and refuses it.

Both checks return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. A failure is then reported at the line of the test that made the check, together with the reason. It also lets me use the same functions with `EXPECT_FALSE`, which the case for cut pictures needs. The PNG check is applied to the plot's PNG, and the SVG check to both the plot's and the diagram's SVG, while the searches for pairs and labels stay as they are.

The checks contain some logic of their own, so they deserve a case that does not depend on gnuplot or Graphviz. I build a PNG skeleton of 33 bytes: 8 for the signature, 13 for an `IDAT` chunk with one data byte, and 12 for `IEND`. The whole string must be accepted, and each shorter prefix, from 0 to 32 bytes, must be refused. At 20 bytes, for example, 12 bytes follow the signature, but the `IDAT` chunk states a length of 1 where no room is left, so the walk stops. A closed and an unclosed SVG string cover the other check.

There are limits that I accept. The checksums are not compared, so altered bytes in the middle of the image data go unnoticed, and the skeleton can carry zero checksums. Bytes after the first `IEND` that follows image data are not examined either. I leave those out because the aim is to catch pictures that stop early, and neither matters for that. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // `analyze --plot` and `--diagram` write real pictures through gnuplot and
 // Graphviz, and say so clearly when the program is missing.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// After its signature a PNG is a row of chunks: four bytes of length, highest first, four of type,
+// the data, and four of checksum. It is whole when the row leads over image data to IEND. The
+// checksums are not compared.
+testing::AssertionResult IsWholePng(const std::string &bytes)
+{
+    // substr also accepts a shorter file, which then simply compares unequal.
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    bool has_data = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND" && has_data) {
+            return testing::AssertionSuccess();
+        }
+        has_data = has_data || type == "IDAT";
+        at += length + 12;
+    }
+    return testing::AssertionFailure() << "no image data up to IEND in " << bytes.size() << " bytes";
+}
+
+// Only white space may follow the closing tag.
+testing::AssertionResult IsWholeSvg(const std::string &text)
+{
+    const std::string closing = "</svg>";
+    const std::size_t end = text.rfind(closing);
+    if (text.find("<svg") == std::string::npos || end == std::string::npos ||
+        text.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "no closed <svg> in " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The two runs differ only in the path, so its extension must be what selects PNG or SVG.
 TEST(AnalyzePlot, WritesPngAndSvgNamingEveryPair)
 {
@@ -28,11 +70,9 @@
     const std::string svg = TempPath("delays.svg");
     ASSERT_EQ(RunAdmtool({"analyze", FixturePath("normal.log"), "--plot", png}).exit_status, 0);
     ASSERT_EQ(RunAdmtool({"analyze", FixturePath("normal.log"), "--plot", svg}).exit_status, 0);
-    // These eight bytes are the PNG signature. substr also accepts a shorter file, which then
-    // simply compares unequal.
-    EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(IsWholePng(ReadFile(png)));
     const std::string text = ReadFile(svg);
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_TRUE(IsWholeSvg(text));
     for (const char *pair : {"handle=13:render -> handle=13:mixer", "handle=13:render -> handle=13:hal",
                              "handle=21:render -> handle=21:hal"}) {
         EXPECT_NE(text.find(pair), std::string::npos) << pair;
@@ -49,7 +89,7 @@
     const ToolRun run = RunAdmtool({"analyze", FixturePath("normal.log"), "--diagram", svg});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string text = ReadFile(svg);
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_TRUE(IsWholeSvg(text));
     for (const char *label : {">render<", ">mixer<", ">hal<", "median 20.650 ms", "median 35.270 ms",
                               "+14.620 ms", "handle 21", "median 42.355 ms"}) {
         EXPECT_NE(text.find(label), std::string::npos) << label;
@@ -75,5 +115,17 @@
     EXPECT_FALSE(std::ifstream(svg).good());
 }
 
+// The signature, an IDAT chunk with one byte of data and IEND, with zeros for the checksums.
+TEST(PictureChecks, RefuseAPictureThatIsCutShort)
+{
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\1IDATx\0\0\0\0" "\0\0\0\0IEND\0\0\0\0", 33);
+    EXPECT_TRUE(IsWholePng(png));
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(IsWholePng(png.substr(0, size))) << size << " bytes";
+    }
+    EXPECT_TRUE(IsWholeSvg("<svg><g></g></svg>\n"));
+    EXPECT_FALSE(IsWholeSvg("<svg><g></g>\n"));
+}
+
 } // namespace
 } // namespace admtool_test
